When a deck packet is refused, the log gets one fixed sentence: the packet data is abnormal and a resend is requested. It does not say which card was at fault. A single garbled id therefore looks the same as master tables that lack a whole group of cards, a case where resending cannot help.

After a refusal, the log should also name every packet place whose id matches no card, covering ruler, main and sub places, together with the id found there. The existing sentence, the accepted packets and the state of the deck after a refusal must stay as they are.

ReadPacket refuses a packet in two situations. Either the ruler id at place 0 is negative or unknown, or one of the servant or castle places holds an id that is not -1 and that the master data does not know. In both situations it writes kBadPacket and returns false. That sentence says that the packet data is abnormal and that a resend is requested, and nothing else about the refusal reaches the log.

The cause is that the failing id is dropped where it is found. ReadPacketPlaces holds both the place i and the id when the lookup returns null, but it passes back only false. The ruler branch likewise knows values[0] and does not mention it. Someone reading the log cannot tell a damaged value from a table that lacks cards. The master data can lack cards, because CMasterData keeps a list of missing or damaged files for exactly that reason, and in that case a resend brings the same refusal again.

The smallest answer would be to log the first bad place from inside ReadPacketPlaces. I decide against it because the first place alone does not separate the two causes. One unknown id among sixty good ones suggests a damaged value, while twenty unknown castles suggest that the castle table is absent. The reading stops at the first unknown id and skips the castle places once a servant place has failed, so the report needs its own pass over the whole packet.

I could instead make the reading itself carry on and collect the failures as it goes. That would change what is left in mainList and subList after a refusal, since cards behind the bad place would then be appended too. Callers may depend on the present contents, and a diagnostic has no business altering them. The separate pass, AddBadPlaces, runs only after a refusal and writes to a string, so accepted packets pay nothing for it and the deck is not touched.

The report needs to know which places belong to which kind of card. At present that layout is written out as arithmetic in both directions: 1 + i and 1 + kMainPlaces + i in WritePacket, and the same offsets as arguments in ReadPacket. A third copy for the report would be one more thing to keep in step. I therefore describe each group once as a PacketSection with its name, first place, count and whether -1 counts as empty, and let the writer, the reader and the report all take their offsets from it. The offsets keep their values, so the packet itself does not change.

The meaning of -1 is the one rule that differs between the groups. In a servant or castle place it marks an empty place, and the reader skips it. At place 0 it means that the sender has no ruler, because WritePacket stores -1 there when ruler is null, and the reader refuses it. The mayBeEmpty member carries this difference, so a half-full deck does not fill the report with its empty places, while a missing ruler does appear in it.

The report must judge an id exactly as the reading does, otherwise the two could disagree. I name the three lookups once in ReadPacket as rulerOf, servantOf and castleOf, and hand the same ones to the reading and to the report. The ruler lookup keeps the rule that a negative id is refused without asking the master data. Because the tests are the same, a refusal always has at least one place to show, and the second log entry can never come out with an empty list.

Take a packet with a valid ruler, id 999 at place 12 and valid or empty places elsewhere, where 999 names no servant. Today the log receives the kBadPacket sentence and the function returns false. With the report, the same sentence is followed by a second entry, "不明なカードID: メイン[12]=999", and the result is still false. The servants from places 1 to 11 are in mainList in both cases, and subList is empty in both cases.

Now take a packet from a deck without a ruler whose other ids are all good. Today it is refused with the same sentence as the first example, so the two cannot be told apart. With the report, the second entry reads "不明なカードID: 支配者[0]=-1", which points straight at the sender's deck. The receiving deck keeps its old ruler and lists, since the clearing still happens only after newRuler is found.

I count the number in brackets over the whole packet and not within the group. It then matches the index into DeckPacket, which is what anybody inspecting the raw values will use, and the group name in front of it tells which table was searched. At worst all 61 places are listed in one entry. That is a long line, but a refusal should be rare, and the full list is what shows that a whole table is missing.

I keep the kBadPacket sentence as its own entry, and put the places in a separate entry after it. Anything that searches the log for that exact line probably still finds it. Whether some test compares the complete log after a refused packet still has to be checked. LogEntry writes nothing when no log object exists, so tools that run without a log, probably including the packet fuzzer, see no difference beyond the short extra pass.

A test should read a packet with two bad places, one servant and one castle, and expect both in the second entry, because that proves that the report goes on past the point where the reading stops. Another should use a ruler of -1 beside empty places and expect only place 0 to be listed. Both should also check the false result and the deck's contents, so that the report stays free of side effects. A round trip through WritePacket and ReadPacket with full lists pins down the shared offsets.

@@ -2,10 +2,13 @@
  * Keeps a side's deck as lists of master card pointers and moves it in two ways: random cards are
  * removed for play, and the whole deck is sent as a fixed packet of card ids. The packet puts the
  * ruler at place 0, then kMainPlaces servant places, then kSubPlaces castle places, with each
- * empty place as -1. WritePacket and ReadPacket must keep that order in step. Random draws use the
+ * empty place as -1. WritePacket and ReadPacket both take that order from the packet sections below.
+ * A refused packet is logged together with every place whose id names no card. Random draws use the
  * platform generator, which each new deck reseeds.
  */
 #include "game/carddata/deck.h"
+
+#include <string>
 
 #include "game/carddata/master_data.h"
 #include "game/engine/log_file.h"
@@ -14,6 +17,20 @@
 namespace {
 
 const char kBadPacket[] = "パケットデータが異常です。再送信を要求します。";
+
+const char kBadPlaces[] = "不明なカードID:";
+
+// The places that one kind of card takes in the packet, and the name the log gives them.
+struct PacketSection {
+  const char* name;
+  int first;
+  int count;
+  bool mayBeEmpty;  // whether -1 is an empty place here and not a bad id
+};
+
+constexpr PacketSection kRulerSection{"支配者", 0, 1, false};
+constexpr PacketSection kMainSection{"メイン", 1, kMainPlaces, true};
+constexpr PacketSection kSubSection{"サブ", 1 + kMainPlaces, kSubPlaces, true};
 
 // Erasing shifts the later cards down one place, so the order of the rest of the list is kept.
 template <class T>
@@ -29,12 +46,12 @@
   return TakeAt(list, static_cast<unsigned>(plat::Rand()) % list.size());
 }
 
-// Appends the cards of places [first, first + count); -1 is an empty place and
+// Appends the cards of a servant or castle section; -1 is an empty place and
 // any other id that names no card stops the reading.
 template <class T, class Lookup>
-bool ReadPacketPlaces(const DeckPacket& values, int first, int count, Lookup lookup,
+bool ReadPacketPlaces(const DeckPacket& values, const PacketSection& section, Lookup lookup,
                       std::vector<const T*>& list) {
-  for (int i = first; i < first + count; ++i) {
+  for (int i = section.first; i < section.first + section.count; ++i) {
     const std::int16_t id = values[static_cast<std::size_t>(i)];
     if (id == -1) continue;
     const T* card = lookup(id);
@@ -42,6 +59,21 @@
     list.push_back(card);
   }
   return true;
+}
+
+// Adds every place of the section whose id names no card to the text, as " メイン[12]=999".
+// The place is counted over the whole packet, not within the section.
+template <class Lookup>
+void AddBadPlaces(const DeckPacket& values, const PacketSection& section, Lookup lookup,
+                  std::string& text) {
+  for (int i = section.first; i < section.first + section.count; ++i) {
+    const std::int16_t id = values[static_cast<std::size_t>(i)];
+    if (id == -1 && section.mayBeEmpty) continue;
+    if (lookup(id)) continue;
+    text += ' ';
+    text += section.name;
+    text += '[' + std::to_string(i) + "]=" + std::to_string(id);
+  }
 }
 
 }  // namespace
@@ -89,32 +121,38 @@
   values[0] = static_cast<std::int16_t>(ruler ? ruler->cardId : -1);
   for (int i = 0; i < kMainPlaces; ++i) {
     const CServant* c = GetMainCard(i);
-    values[static_cast<std::size_t>(1 + i)] = static_cast<std::int16_t>(c ? c->cardId : -1);
+    values[static_cast<std::size_t>(kMainSection.first + i)] = static_cast<std::int16_t>(c ? c->cardId : -1);
   }
   for (int i = 0; i < kSubPlaces; ++i) {
     const CCastle* c = GetSubCard(i);
-    values[static_cast<std::size_t>(1 + kMainPlaces + i)] = static_cast<std::int16_t>(c ? c->cardId : -1);
+    values[static_cast<std::size_t>(kSubSection.first + i)] = static_cast<std::int16_t>(c ? c->cardId : -1);
   }
 }
 
 bool CDeck::ReadPacket(const DeckPacket& values, const CMasterData& master) {
-  // A negative ruler id is refused without a lookup. The lists are cleared only after the ruler is
-  // found, so a bad ruler leaves the deck as it was.
-  const CServant* newRuler = values[0] < 0 ? nullptr : master.RulerById(values[0]);
-  if (!newRuler) {
+  // A negative ruler id is refused without a lookup.
+  const auto rulerOf = [&master](std::int16_t id) { return id < 0 ? nullptr : master.RulerById(id); };
+  const auto servantOf = [&master](std::int16_t id) { return master.ServantById(id); };
+  const auto castleOf = [&master](std::int16_t id) { return master.CastleById(id); };
+  // The report covers the whole packet, also the places that the reading below did not reach: one
+  // bad id hints at a damaged packet, a whole bad section at missing master data.
+  const auto refuse = [&] {
+    std::string places;
+    AddBadPlaces(values, kRulerSection, rulerOf, places);
+    AddBadPlaces(values, kMainSection, servantOf, places);
+    AddBadPlaces(values, kSubSection, castleOf, places);
     LogEntry(kBadPacket);
+    LogEntry(kBadPlaces, places);
     return false;
-  }
+  };
+  // The lists are cleared only after the ruler is found, so a bad ruler leaves the deck as it was.
+  const CServant* newRuler = rulerOf(values[0]);
+  if (!newRuler) return refuse();
   mainList.clear();
   subList.clear();
   ruler = newRuler;
   // Castle places are read only when every servant place resolved.
-  const bool ok =
-      ReadPacketPlaces(
-          values, 1, kMainPlaces, [&master](std::int16_t id) { return master.ServantById(id); }, mainList) &&
-      ReadPacketPlaces(
-          values, 1 + kMainPlaces, kSubPlaces, [&master](std::int16_t id) { return master.CastleById(id); },
-          subList);
-  if (!ok) LogEntry(kBadPacket);
-  return ok;
+  const bool ok = ReadPacketPlaces(values, kMainSection, servantOf, mainList) &&
+                  ReadPacketPlaces(values, kSubSection, castleOf, subList);
+  return ok || refuse();
 }
